The client's clock estimate trusts the shortest round trip among its recent samples, even when the host's or the client's wall clock has been set since that sample was taken. The offset then stays wrong until the old sample ages out of the window, and frame ages computed from it are wrong by the size of the step. Once several consecutive samples agree on an offset that the older ones cannot explain by their round trips, the estimate should follow the new offset. A lone odd sample or ordinary jitter must not discard good history.

ClockSync keeps a short window of samples, and best() takes the one with the shortest round trip, because that leaves the least room for error in the midpoint. This holds only while both clocks run undisturbed. Both ends stamp with the wall clock, which a user or a time service can set at any moment. After such a step the older samples describe a relation between the clocks that no longer exists, yet add_sample removes samples only when the window exceeds limit_. A fast sample from before the step can therefore outrank every sample taken after it.

Suppose the window holds a sample with round_trip 10'000 and offset 0, and the host clock then jumps forward by two seconds. New pongs arrive with round_trip 12'000 and offset 2'000'000. Under the present lines the old sample still wins, since 10'000 is less than 12'000, and host_offset keeps giving 0. With the default limit of 16, that lasts until enough further samples have pushed the old one out. The client session reads host_offset, so the error does reach the rest of the client.

The samples themselves carry enough information to detect this. The host reads its clock somewhere between the sending of the ping and the arrival of the pong, so the true offset lies within half a round trip of the measured one. Two samples of undisturbed clocks can thus differ by at most half the sum of their round trips, plus whatever the clocks drift apart in between. A larger difference means that a clock was set or that one reading was bad. I add a slack of 50'000 microseconds for drift and gradual correction. In the example the allowed difference is 11'000 plus 50'000, or 61'000, and the measured 2'000'000 is far beyond it.

One conflicting sample is not sufficient evidence, because a single bad host reading would then wipe out good history. I require the newest three samples to agree with one another, and I drop an older sample only if it conflicts with all three. In the example the first two new samples change nothing. The third one removes the sample with offset 0, and the estimate becomes 2'000'000.

I considered preferring the newest sample, or weighting by age, but either would give up the accuracy of the shortest round trip in the normal case. Clearing the whole window on a conflict is simpler, but it would also discard older samples that still match. That matters when a lone outlier sits between good samples: the check removes just the outlier. An older sample with a long round trip may be too vague to conflict with the new ones, and it stays. It does little harm, because it wins only when its round trip is no longer than theirs, and then its disagreement is at most their own round trip plus the slack.

Small differences must keep their present result. Two samples with round trip 200 and offsets 900 and 1900 differ by 1000, while the allowed difference is 50'200, so there is no conflict and the older one still wins the tie. Offsets come from a peer's hostTime and can lie near the limits of a 64-bit integer, so I compute the difference and the allowed range in __int128. A window that holds three samples or fewer is left alone, since it has no samples older than the newest three.

One side effect is visible to callers: dropping samples can also raise min_round_trip and rtt_ms, because the shortest round trip may belong to a dropped sample. I accept that, as the figure then comes from the remaining samples of the window, and later ones refine it. The check runs after the existing trimming, so the window limit works as before, and no signature changes.

A test should pin down that two conflicting samples leave the old offset in place and that the third switches it, for steps in both directions. It should also show that a lone outlier does not displace older samples that agree with the newest ones, and that differences within the allowed range drop nothing. A case with offsets near both 64-bit limits would cover the wide arithmetic.

@@ -1,6 +1,7 @@
 // The wall clock and the client's clock estimate.
 #include "protocol/clock_sync.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -16,6 +17,42 @@
 }
 
 }  // namespace clock
+
+namespace {
+
+// How many of the newest samples must agree before older ones are dropped; a lone odd sample
+// proves nothing.
+constexpr std::size_t kStepSamples = 3;
+// Microseconds that two offsets may differ beyond their round trips, for drift and slow correction
+// of the clocks.
+constexpr std::int64_t kStepSlack = 50'000;
+
+// Whether the two offsets are too far apart to come from clocks that were not set in between. The
+// true offset lies within half a round trip of the measured one.
+bool conflict(const ClockSync::Sample& a, const ClockSync::Sample& b) {
+  // Sums and differences of 64-bit values fit in 128 bits.
+  const __int128 apart = static_cast<__int128>(a.offset) - b.offset;
+  const __int128 allowed = (static_cast<__int128>(a.round_trip) + b.round_trip) / 2 + kStepSlack;
+  return apart > allowed || apart < -allowed;
+}
+
+// Drops the older samples that conflict with all of the newest ones, if those agree.
+void drop_outdated(std::deque<ClockSync::Sample>& samples) {
+  if (samples.size() <= kStepSamples) return;
+  const auto recent = samples.end() - kStepSamples;
+  for (auto a = recent; a != samples.end(); ++a) {
+    for (auto b = recent; b != a; ++b) {
+      if (conflict(*a, *b)) return;
+    }
+  }
+  const auto kept_end = std::remove_if(samples.begin(), recent, [&](const ClockSync::Sample& old) {
+    return std::all_of(recent, samples.end(),
+                       [&](const ClockSync::Sample& s) { return conflict(old, s); });
+  });
+  samples.erase(kept_end, recent);
+}
+
+}  // namespace
 
 // Estimates host clock minus client clock, taking the host's reading as made halfway through the
 // round trip. Sent 1000, now 1400 and host time 5200 give round trip 400, midpoint 1200 and offset
@@ -34,10 +71,13 @@
   if (__builtin_sub_overflow(pong.hostTime, midpoint, &offset)) return;
   samples_.push_back({round_trip, offset});
   while (samples_.size() > limit_) samples_.pop_front();
+  // After either clock was set, a fast sample from before would otherwise win until it ages out.
+  drop_outdated(samples_);
 }
 
-// The shortest round trip leaves the least room for error in the midpoint. On a tie the older
-// sample stays. The pointer is into samples_, so it must not be kept across add_sample.
+// The shortest round trip leaves the least room for error in the midpoint, as long as the clocks
+// were not set since; add_sample drops the samples that such a step has outdated. On a tie the
+// older sample stays. The pointer is into samples_, so it must not be kept across add_sample.
 const ClockSync::Sample* ClockSync::best() const {
   const Sample* best = nullptr;
   for (const Sample& s : samples_) {
